The standard layouts reserve a fixed amount of room for every axis: 50 pixels for a y axis and 30 for an x axis. A program with larger scale fonts gets labels that can run into the neighbouring axis or its caption, and it has to correct margins and positions itself after choosing a layout.

Let a build set this room with CHART_Y_AXIS_PITCH and CHART_X_AXIS_PITCH. Margins, stacked axis positions, the caption below a single x axis and the chart caption above a top x axis should follow. Without the settings, all layouts stay as they are. A pitch too small to use should stop the build.

The layouts already follow a rule for how much room an axis takes, but the rule exists only as repeated literals. A y axis takes 50 pixels: the base left margin is 50, the layouts with several left y axes use 50 * n for the margin and 50 * i for the positions, and the right margin becomes 50 when an axis stands there. An x axis takes 30 pixels: in rcl_X2Bottom_Y2Left the second one has ScalePos 30, and the bottom margin rises from 40 to 70.

These figures are fine while tick labels are small. With a larger scale font, a wide y label can exceed 50 pixels and reach into the next axis, and a tall x label can reach the caption that x1 places 22 pixels down. The program can then only repair the result after RChart.cpp has taken the settings from StandardLayoutSettings. It would have to know which margin and which ScalePos belong together in each layout, and that knowledge belongs here.

I make the two pitches build options, as macros with defaults of 50 and 30, and copy them into typed constants that the rest of the code uses. A parameter on StandardLayoutSettings would be more flexible, but it would change a declaration that other code relies on, and a font size is usually settled once for a whole program. Measuring the fonts here is not an option either, because the function receives only a TrcLayout. Two separate options are needed because label width drives the y pitch and label height drives the x pitch.

Most of the work is deciding which literals are really a pitch. The left margins are whole multiples of the y pitch, and so is the right margin of 50 in the two layouts with axes on both sides. The base right margin of 20 holds no axis, so it stays a literal. The bottom margins of 40 and 70 are one and two x pitches plus 10 pixels, which I express once in a small helper that takes the number of x axes.

The top of rcl_X2Both_Y2Both needs the same reading. Its chart caption is at -46, which is the base value of -16 moved up by exactly one x pitch, so I write it that way. Its top margin of 48 is one x pitch plus 18. If only the margin grew, the chart caption would stay at its old height and taller labels on the top axis could run into it, so the two values have to move together.

The caption of x1 also has to move. It is centred under the axis at 22, which is 8 pixels short of the x pitch, so it becomes the pitch minus 8. Without that, a larger pitch would only add empty space below a caption that still collides with the labels. The x captions in rcl_X2Bottom_Y2Left are different: they are right-justified at -20, 7, to the left of the axis start, so taller labels do not push them down and they keep their offsets.

Some values make no sense. A y pitch of zero or less would put stacked axes on top of each other or reverse them, and an x pitch of 8 or less would put the x1 caption on or above its axis line. Both are known at compile time, so a static_assert is the right place to reject them, and the function needs no runtime check. I do not require at least the default values, because a program with small fonts may well want a tighter chart.

Two examples show the effect. For rcl_X1Bottom_Y3Left the present code gives a left margin of 150 and axes at 0, 50 and 100, and the defaults still give exactly that; with a y pitch of 70 the margin becomes 210 and the axes stand at 0, 70 and 140. For rcl_X2Both_Y2Both the top margin is 48 and the chart caption is at -46 today; with an x pitch of 40 they become 58 and -56. The same x pitch moves the x1 caption from 22 to 32, gives rcl_X2Bottom_Y2Left a bottom margin of 90 and puts its second x axis at 40.

A test in the default build should pin the present figures: the left margins 50 * n, the bottom margins 40 and 70, the x1 caption at 22, and the pair 48 and -46. A second build with both options set could check the scaled figures above. Tests that expect the default numbers will naturally fail in such a build, so the options belong to the program that needs them and not to the normal test configuration. The comments that quote 50, 30 and 70 pixels also have to speak of pitches, or they would be wrong as soon as an option is set.

@@ -6,7 +6,28 @@
  */
 #include "chart/StandardLayouts.h"
 
+// Build options: the pixels that one y axis takes beside the chart, and one x axis above or below
+// it, tick labels included. A program with larger scale fonts defines them on the compiler command
+// line, and margins, axis positions and captions follow.
+#ifndef CHART_Y_AXIS_PITCH
+#define CHART_Y_AXIS_PITCH 50
+#endif
+#ifndef CHART_X_AXIS_PITCH
+#define CHART_X_AXIS_PITCH 30
+#endif
+
 namespace {
+
+constexpr int kYAxisPitch = CHART_Y_AXIS_PITCH;
+constexpr int kXAxisPitch = CHART_X_AXIS_PITCH;
+// A caption centred below an x axis starts this many pixels before the pitch ends.
+constexpr int kXCaptionInset = 8;
+
+static_assert(kYAxisPitch > 0, "CHART_Y_AXIS_PITCH must be positive");
+static_assert(kXAxisPitch > kXCaptionInset, "CHART_X_AXIS_PITCH leaves no room for the caption");
+
+// The bottom margin for a number of x axes below the chart, with 10 pixels to spare.
+constexpr int BottomMargin(int axes) { return kXAxisPitch * axes + 10; }
 
 TLayoutAxis HiddenX() { return {false, false, 10, 100, taCenter, uaSclCenter, 0}; }
 TLayoutAxis HiddenY() { return {false, false, 10, 100, taRightJustify, uaSclTopLft, 0}; }
@@ -20,15 +41,16 @@
 
 TLayoutSettings StandardLayoutSettings(TrcLayout layout)
 {
-    // Braced in TLayoutSettings field order: margins 50 left, 20 right, 24 top, 40 bottom, caption
-    // at (0, -16), right-justified, anchored at the chart's right and top, and axis arrays that
-    // the loops below fill.
-    TLayoutSettings s{50, 20, 24, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop, {}, {}};
+    // Braced in TLayoutSettings field order: margins for one y axis left, 20 right, 24 top, for one
+    // x axis bottom, caption at (0, -16), right-justified, anchored at the chart's right and top,
+    // and axis arrays that the loops below fill.
+    TLayoutSettings s{kYAxisPitch, 20, 24, BottomMargin(1), 0, -16,
+                      taRightJustify, cahChartRight, cavChartTop, {}, {}};
     for (auto& a : s.X)
         a = HiddenX();
     for (auto& a : s.Y)
         a = HiddenY();
-    const TLayoutAxis x1 = Axis(false, 0, 22, taCenter, uaSclCenter, 0);
+    const TLayoutAxis x1 = Axis(false, 0, kXAxisPitch - kXCaptionInset, taCenter, uaSclCenter, 0);
     const TLayoutAxis yLeft = Axis(false, 0, -23, taRightJustify, uaSclTopLft, 0);
     // Captures yLeft by reference, so it must not outlive this call.
     auto leftY = [&](int pos) { TLayoutAxis a = yLeft; a.ScalePos = pos; return a; };
@@ -42,17 +64,18 @@
     case rcl_X1Bottom_Y2Left:
     case rcl_X1Bottom_Y3Left:
     case rcl_X1Bottom_Y4Left: {
-        // Each extra left y axis sits 50 pixels further out, and the left margin grows to match:
-        // for rcl_X1Bottom_Y3Left n is 3, the margin 150 and the axes at ScalePos 0, 50 and 100.
+        // Each extra left y axis sits one pitch further out, and the left margin grows to match:
+        // for rcl_X1Bottom_Y3Left n is 3, and at the default pitch of 50 the margin is 150 and the
+        // axes are at ScalePos 0, 50 and 100.
         const int n = layout == rcl_X1Bottom_Y2Left ? 2 : layout == rcl_X1Bottom_Y3Left ? 3 : 4;
-        s.MarginLeft = 50 * n;
+        s.MarginLeft = kYAxisPitch * n;
         s.X[0] = x1;
         for (int i = 0; i < n; ++i)
-            s.Y[i] = leftY(50 * i);
+            s.Y[i] = leftY(kYAxisPitch * i);
         break;
     }
     case rcl_X1Bottom_Y2Both:
-        s.MarginRight = 50;
+        s.MarginRight = kYAxisPitch;
         s.CaptionPosY = -20;
         s.CaptionAlignment = taCenter;
         s.CaptionAnchorHoriz = cahChartCenter;
@@ -61,19 +84,20 @@
         s.Y[1] = Axis(true, 0, -23, taLeftJustify, uaSclTopLft, 0);
         break;
     case rcl_X2Bottom_Y2Left:
-        s.MarginLeft = 100;
-        s.MarginBottom = 70;
+        s.MarginLeft = kYAxisPitch * 2;
+        s.MarginBottom = BottomMargin(2);
         s.X[0] = Axis(false, -20, 7, taRightJustify, uaSclTopLft, 0);
-        // The second x axis lies 30 pixels below the first, and the bottom margin of 70 leaves
-        // room for both.
-        s.X[1] = Axis(false, -20, 7, taRightJustify, uaSclTopLft, 30);
+        // The second x axis lies one pitch below the first, and the bottom margin leaves room for
+        // both.
+        s.X[1] = Axis(false, -20, 7, taRightJustify, uaSclTopLft, kXAxisPitch);
         s.Y[0] = leftY(0);
-        s.Y[1] = leftY(50);
+        s.Y[1] = leftY(kYAxisPitch);
         break;
     case rcl_X2Both_Y2Both:
-        s.MarginRight = 50;
-        s.MarginTop = 48;
-        s.CaptionPosY = -46;
+        s.MarginRight = kYAxisPitch;
+        // The chart caption moves up by the pitch of the top x axis, and the top margin follows.
+        s.MarginTop = kXAxisPitch + 18;
+        s.CaptionPosY = -16 - kXAxisPitch;
         s.CaptionAlignment = taCenter;
         s.CaptionAnchorHoriz = cahChartCenter;
         s.X[0] = Axis(false, -20, 7, taRightJustify, uaSclTopLft, 0);
